The editor session test assumes that the run it checks has left complete output. If the saved map ends early, or a dumped item or NPC list is too short, the test reads past the end of a vector. That is undefined behaviour and can take the test program down without naming what was missing. If the frame taken before painting was not saved, the check that painting changed the picture passes anyway. Incomplete output in these places should give an ordinary test failure that says which part is missing. Complete output should pass as it does today.

The session test reads the saved map by position. CellLine puts the last cell value, that of cell (39, 29) with value 3, at line (29 * 40 + 39) * 4 + 3, which is 4799. The item count follows at line 4800, and the positions of the NPC count and the special tile count are computed from there. The present lines index saved[itemsAt], saved[npcsAt] and saved[spcsAt] with no size check beside them. A size check made before the cell comparisons probably covers only the cells, so it would not protect line 4800.

Take a save that writes the cells and then stops, leaving exactly 4800 lines. Under the present lines, saved[4800] is one past the end of the vector, and comparing it with the expected count is undefined behaviour. The test may crash or compare garbage, although its purpose is to report that F5 wrote a bad file. With the size asserted first, 4800 is not greater than 4800, so the test stops there with a message that the file ends before its item count.

The record comparisons have the same problem in another form, because they build a vector from saved.begin() + newItem to saved.begin() + newItem + 4. Suppose the start map has 10 items, so newItem is 4841, and the file ends after 4843 lines. The present range runs up to 4845 and copies strings that do not exist. I want that comparison to see only the two lines that are there and to fail against the four expected ones, since a printed partial record tells more than a bare size. The size assertion for the NPC count then stops the test, because 4843 is not greater than 4845.

That is why I use a small helper that takes up to a given number of lines from a position, together with assertions ahead of the single-line reads. Switching to saved.at() would be shorter, but an out_of_range exception does not say which section of the map was cut off. A single check of the total size at the top is not possible either, because the expected size depends on the special tile count, which is itself read from the file. The final check that the size equals newSpc + 13 stays. The last record is already safe behind it, and I use the helper there only so that the three comparisons read alike.

The dumped lists need the same care. GlobalsDump::List answers an empty list for a missing name and fails the calling test, but that failure does not stop the test. The present code then calls back() on the empty vector for MapItems.value, or indexes it with npcs for the NPC fields, so the useful message can be lost in a crash. I assert that the item list is not empty, and that each NPC field used has an entry at npcs, with the field name in the message. I keep back() for the item and do not turn it into a computed index, so the check keeps its meaning.

The pixel comparison fails in the opposite direction. PlaythroughResult::Pixel returns 0xFFFFFFFF for a frame that was not saved, and a real pixel is 0xBBGGRR, so it never has that value. If frame 3 is missing while frames 9 and 99 exist, all nine samples of frame 3 differ from tile7. changedByPaint then reaches 9, and the check that it is above 0 passes without a picture to compare. I assert that frames 3, 9 and 99 are saved before the loop, using pixel (40, 40), which lies in cell (2, 2), the cell sampled in frames 3 and 99.

For a complete run nothing should change. The new assertions state only what the existing reads already need, and for a long enough file the helper returns the same lines as the iterator ranges. The expected records and counts keep their values.

These are fatal assertions on purpose, because the lines after them depend on the data they check. I add no separate test for the helper. What matters is that a cut-off map, a short list or a missing frame 3 each ends in a named failure, and the conditions themselves pin that down.

@@ -32,6 +32,13 @@
 
 // The line of a cell value in a map file: 0 ground 0, 1 ground 1, 2 obstacle, 3 overlay.
 size_t CellLine(int x, int y, int value) { return static_cast<size_t>((y * 40 + x) * 4 + value); }
+
+// Up to count lines from line first on: fewer, or none, where the file ends before.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::vector<std::string> part;
+  for (size_t line = first; line < lines.size() && part.size() < count; ++line) part.push_back(lines[line]);
+  return part;
+}
 
 // The layer chosen, its picker opened two frames later and clicked left at
 // (x1, y1) at once and at (x2, y2) two frames on, then closed after two more.
@@ -135,7 +142,9 @@
   EXPECT_EQ(result.At(53).Number("ItemCount"), items + 1);
   EXPECT_EQ(result.At(54).Number("ItemCount"), items + 2);
   EXPECT_EQ(result.At(61).Number("ItemCount"), items + 3);
-  EXPECT_EQ(result.At(61).List("MapItems.value").back(), 1);
+  const std::vector<double> itemValues = result.At(61).List("MapItems.value");
+  ASSERT_FALSE(itemValues.empty()) << "no item values in the dump of frame 61";
+  EXPECT_EQ(itemValues.back(), 1);
   // the eraser takes one of the stacked items a frame
   EXPECT_EQ(result.At(63).Number("ItemCount"), items + 2);
   EXPECT_EQ(result.At(64).Number("ItemCount"), items + 1);
@@ -144,6 +153,10 @@
   EXPECT_EQ(result.At(71).Number("EditorNpc"), 15);
   const GlobalsDump& placed = result.At(76);
   ASSERT_EQ(placed.Number("NpcCount"), npcs + 1);
+  // every list read below reaches the new NPC
+  for (const char* field :
+       {"NPC.scriptNo", "NPC.values0", "NPC.values1", "NPC.values2", "NPC.values3", "NPC.values4"})
+    ASSERT_GT(placed.List(field).size(), static_cast<size_t>(npcs)) << field << " ends before the new NPC";
   EXPECT_EQ(placed.List("NPC.scriptNo")[npcs], 15);
   const double v0 = placed.List("NPC.values0")[npcs], v1 = placed.List("NPC.values1")[npcs];
   const double v2 = placed.List("NPC.values2")[npcs], v3 = placed.List("NPC.values3")[npcs];
@@ -168,23 +181,24 @@
   EXPECT_EQ(saved[CellLine(12, 2, 1)], "7.5");
   EXPECT_EQ(saved[CellLine(12, 2, 0)], original[CellLine(12, 2, 0)]);
   for (size_t line = CellLine(39, 29, 0); line <= CellLine(39, 29, 3); ++line) EXPECT_EQ(saved[line], original[line]);
+  // each count is read only where the file reaches it: a map cut short fails here
   const size_t itemsAt = 4800;
+  ASSERT_GT(saved.size(), itemsAt) << "the saved map ends before its item count";
   ASSERT_EQ(saved[itemsAt], std::to_string(items + 1));
   const size_t newItem = itemsAt + 1 + 4 * items;
-  EXPECT_EQ(std::vector<std::string>(saved.begin() + newItem, saved.begin() + newItem + 4),
-            (std::vector<std::string>{"4", "332", "192", "1"}));
+  EXPECT_EQ(LinesFrom(saved, newItem, 4), (std::vector<std::string>{"4", "332", "192", "1"}));
   const size_t npcsAt = newItem + 4;
+  ASSERT_GT(saved.size(), npcsAt) << "the saved map ends before its NPC count";
   ASSERT_EQ(saved[npcsAt], std::to_string(npcs + 1));
   const size_t newNpc = npcsAt + 1 + 13 * npcs;
-  EXPECT_EQ(std::vector<std::string>(saved.begin() + newNpc, saved.begin() + newNpc + 3),
-            (std::vector<std::string>{"15", "400", "240"}));
+  EXPECT_EQ(LinesFrom(saved, newNpc, 3), (std::vector<std::string>{"15", "400", "240"}));
   const size_t spcsAt = newNpc + 13;
+  ASSERT_GT(saved.size(), spcsAt) << "the saved map ends before its special tile count";
   const int spcs = std::stoi(saved[spcsAt]);
   ASSERT_GE(spcs, 1);
   const size_t newSpc = spcsAt + 1 + 13 * (spcs - 1);
   ASSERT_EQ(saved.size(), newSpc + 13);
-  EXPECT_EQ(std::vector<std::string>(saved.begin() + newSpc, saved.begin() + newSpc + 5),
-            (std::vector<std::string>{"0", "480", "100", "1", "0"}));
+  EXPECT_EQ(LinesFrom(saved, newSpc, 5), (std::vector<std::string>{"0", "480", "100", "1", "0"}));
 
   // Tab: the game goes on with the edited map, the painted cells drawn as frame 7
   const GlobalsDump& playing = result.At(98);
@@ -194,6 +208,9 @@
   EXPECT_EQ(playing.Number("KeyCooldown"), 6);
   // cell (2, 2) holds nothing but its ground 0, frame 7 as the picker shows it
   for (int value : {1, 2, 3}) ASSERT_EQ(original[CellLine(2, 2, value)], "0");
+  // a frame that was not saved answers 0xFFFFFFFF, which would count as changed
+  for (int frame : {3, 9, 99})
+    ASSERT_NE(result.Pixel(frame, 40, 40), 0xFFFFFFFFu) << "frame " << frame << " was not saved";
   int changedByPaint = 0;
   for (int dy : {3, 9, 14})
     for (int dx : {1, 8, 15}) {
